The datum tests leave several invalid or unusual inputs unchecked. An ellipsoid index outside the table is documented to give the North American 1927 ellipsoid, and a negative UTM zone to convert as its absolute value with the hemisphere taken from the flag, but neither rule is pinned down. The fallback for datum positions outside the list is checked on just two of the ellipsoid constants, and its conversion check skips the int extremes. Please cover these cases, so that a regression in handling bad input shows up as a test failure instead of wrong coordinates.

The header makes two promises about odd input that need tests: `EllipsoidConstants` gives the constants of the default datum's ellipsoid for any index outside 0..21, and a negative zone converts as its absolute value. The library already states the behaviour, so nothing in it has to change. What is missing is a set of checks that fail if someone later breaks one of those rules.

The existing fallback loop for `SelectEllipsoid` already uses good inputs: -1, 23 and both int extremes. Its weakness is what it compares. It looks at `A` and `A0` and concludes that the same ellipsoid was chosen. A result with the right `A` and `A0` but a wrong `EPrime2` or `A6` would pass, although those values also belong to the constants that the conversion receives. Since the expected result is the complete North American 1927 set, I want to compare the complete set.

`TEllipsoidConstants` has nine members, and I need the same comparison in two tests, so a small function next to the datum short names is the sensible form. It uses `EXPECT_EQ` on each member, including `K0`. Exact equality is right here because the fallback should select the same table row and run the same arithmetic, so no rounding difference can arise. A tolerance would only make it easier for a neighbouring ellipsoid to slip through. Separate expectations also name the member that differs, which one combined boolean would not do.

Ellipsoid indices need their own test, because their range differs from that of datum positions. The datum list has 23 entries, while `kEllipsoidCount` is 22. Index 22 is therefore a valid datum position but the first invalid ellipsoid index, and a bounds check written with the wrong count would accept it and read past the ellipsoid table. The loop over datum positions cannot detect that, because it goes through `DatumAtPosition` and never hands an ellipsoid index to `EllipsoidConstants`.

A fallback test alone would still pass if the bounds check were too strict at index 0, so the new test also pins the two ends of the valid range. For index 0 and index 21, `A` and `B` must equal the axes in the matching `EllipsoidTable()` row. For -1, 22 and the int extremes, all nine constants must equal those from `SelectEllipsoid(kNad1927)`. I write the bounds with `kEllipsoidCount`, so the test follows the table if it grows.

For zones, the lines at hand cover zone 0, which gives -183, and zone 1 on the southern grid, which gives -177. Neither shows what a minus sign does. Take zone -18 with easting 500000 and northing 0. The absolute value puts the central meridian at 6 * 18 - 183 = -75, whereas using the sign directly in that formula would give -108 - 183 = -291. The present checks for zones 0 and 1 would accept either implementation. The new test expects -75 and so rejects the second one.

One point on the equator is not enough, because a sign could also leak into the hemisphere. I therefore convert easting 600000 and northing 4649776 with a zone and with its negation, on both grids, and require identical longitude and latitude. The zones are 1, 18, 60 and the largest `int32_t`. The largest value is useful because its negation still fits in `int32_t`, so the test can negate it safely. I leave the smallest value out of this loop, since negating it in the test itself would overflow.

Comparing a zone with its negation still leaves a gap: it would pass if both calls ignored the flag. So I also state the hemisphere outright for zone -18. With `north` true, northing 4649776 must give a positive latitude. With `north` false, the same northing is 5350224 m short of the false northing of 10000000, so the latitude must be negative. That settles that the flag, and not the sign of the zone, selects the grid.

The conversion test for datums outside the list tries only -1 and 23 today. I extend it to the int extremes, so that it covers the same positions as the `SelectEllipsoid` loop. At the maximum int, for example, the present lines make no conversion at all, while the new ones require the longitude and latitude to match the North American 1927 result exactly. The reference call stays as it is, because it already names the datum directly.

Inside the loops that share a comparison I add `SCOPED_TRACE`, because a failure reported from the common function would otherwise not say which index was being tried. The comment at the top of the file should mention negative zones and the ellipsoid fallback too, as it lists what the tests cover. I add no include: `std::numeric_limits` is already in use here, and the rest comes from the datum header and the test framework.

@@ -1,9 +1,10 @@
 /*
  * Tests the datum and ellipsoid tables and the inverse UTM conversion. It covers the list of datum
  * names and its default, the ellipsoid constants derived for a datum, and UtmToGeographic on zone
- * centres, hemispheres, out-of-range datum indices, a sphere, the poles and non-finite input. A
- * datum is picked either by enum or by list position through DatumAtPosition, and positions
- * outside the list fall back to North American 1927. Expected values come from published tables or
+ * centres, hemispheres, negative zones, out-of-range datum indices, a sphere, the poles and
+ * non-finite input. A datum is picked either by enum or by list position through DatumAtPosition.
+ * Positions outside the list fall back to North American 1927, and ellipsoid indices outside
+ * EllipsoidTable to that datum's ellipsoid. Expected values come from published tables or
  * an independent projection, with tolerances sized to their precision.
  */
 #include "geo/datums.h"
@@ -21,6 +22,19 @@
 constexpr TDatumChoice kWgs1984 = TDatumChoice::Wgs1984;
 constexpr TDatumChoice kNad1983 = TDatumChoice::NorthAmerican1983;
 constexpr TDatumChoice kNad1927 = TDatumChoice::NorthAmerican1927;
+
+// Compares all constants exactly: the same ellipsoid must give the same bits, not merely close ones.
+void ExpectSameConstants(const TEllipsoidConstants& actual, const TEllipsoidConstants& expected) {
+  EXPECT_EQ(actual.A, expected.A);
+  EXPECT_EQ(actual.B, expected.B);
+  EXPECT_EQ(actual.K0, expected.K0);
+  EXPECT_EQ(actual.E2, expected.E2);
+  EXPECT_EQ(actual.EPrime2, expected.EPrime2);
+  EXPECT_EQ(actual.A0, expected.A0);
+  EXPECT_EQ(actual.A2, expected.A2);
+  EXPECT_EQ(actual.A4, expected.A4);
+  EXPECT_EQ(actual.A6, expected.A6);
+}
 
 TEST(DatumTables, ListTheDatumsInOrderWithNorthAmerican1927Selected) {
   const TDatumList list = DatumListEntries();
@@ -66,9 +80,24 @@
   // fallback datum.
   for (int index : {-1, 23, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     const TEllipsoidConstants k = SelectEllipsoid(DatumAtPosition(index));
-    // Exact equality of A and A0 shows the same ellipsoid was chosen, not merely a close one.
-    EXPECT_EQ(k.A, nad27.A);
-    EXPECT_EQ(k.A0, nad27.A0);
+    SCOPED_TRACE(index);
+    ExpectSameConstants(k, nad27);
+  }
+}
+
+TEST(SelectEllipsoid, ReplacesAnEllipsoidIndexOutsideTheTableByTheDefaultEllipsoid) {
+  // Both ends of the table are valid and must not be replaced.
+  for (int index : {0, kEllipsoidCount - 1}) {
+    const TEllipsoidConstants k = EllipsoidConstants(index);
+    EXPECT_EQ(k.A, EllipsoidTable()[index].A);
+    EXPECT_EQ(k.B, EllipsoidTable()[index].B);
+  }
+  // kEllipsoidCount is 22: a valid datum position, but already outside the ellipsoid table.
+  const TEllipsoidConstants nad27 = SelectEllipsoid(kNad1927);
+  for (int index : {-1, kEllipsoidCount, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    ExpectSameConstants(EllipsoidConstants(index), nad27);
   }
 }
 
@@ -106,6 +135,23 @@
   EXPECT_NEAR(UtmToGeographic(1, false, 500000, 10000000, kWgs1984).Longitude, -177.0, 1e-12);
 }
 
+TEST(UtmToGeographic, NegativeZoneConvertsAsItsAbsoluteValue) {
+  // Zone -18 has the central meridian of zone 18, 6 * 18 - 183 = -75.
+  EXPECT_NEAR(UtmToGeographic(-18, true, 500000, 0, kWgs1984).Longitude, -75.0, 1e-12);
+  for (int32_t zone : {1, 18, 60, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(zone);
+    for (bool north : {true, false}) {
+      const TGeographic positive = UtmToGeographic(zone, north, 600000, 4649776, kWgs1984);
+      const TGeographic negative = UtmToGeographic(-zone, north, 600000, 4649776, kWgs1984);
+      EXPECT_EQ(negative.Longitude, positive.Longitude);
+      EXPECT_EQ(negative.Latitude, positive.Latitude);
+    }
+  }
+  // The flag alone sets the hemisphere; the sign of the zone does not.
+  EXPECT_GT(UtmToGeographic(-18, true, 600000, 4649776, kWgs1984).Latitude, 0.0);
+  EXPECT_LT(UtmToGeographic(-18, false, 600000, 4649776, kWgs1984).Latitude, 0.0);
+}
+
 TEST(UtmToGeographic, SouthernGridUsesTheFalseNorthing) {
   // The southern northing mirrors the northern one about the false northing, so the latitude flips
   // sign and the longitude stays.
@@ -119,7 +165,8 @@
   // Reference result computed on North American 1927 directly; the out-of-range positions must
   // match it bit for bit.
   const TGeographic nad27 = UtmToGeographic(18, true, 585628, 4511322, kNad1927);
-  for (int index : {-1, 23}) {
+  for (int index : {-1, 23, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
     const TGeographic g = UtmToGeographic(18, true, 585628, 4511322, DatumAtPosition(index));
     EXPECT_EQ(g.Longitude, nad27.Longitude);
     EXPECT_EQ(g.Latitude, nad27.Latitude);
